Wildcard searches for codes and names are unreliable in three ways. The full-width ＊ and ？ that a Chinese input method produces count as ordinary characters, although full-width letters and digits are understood, so ８６＊０１ does not find 8600-01. A code typed as a single * finds nothing, yet ** or *-* ranks codes as 编号相同. A pattern with many * can also take very long on repetitive text.

Unquoted wildcards should work in either width, wherever the program asks whether a text has them. A code made only of * and separators should find nothing. Matching time should stay modest however many * are typed.

The three faults share one origin: the code that recognises and compiles wildcards is looser than the code that folds text around it. `HasWildcard` looks at the text it is given, the guard in `CodeMatcher::tier` compares against one fixed string, and `GlobToRegex` translates each '*' on its own. I treat them as one piece of work, because each one decides what a '*' or '?' in the search box means.

The width fault comes first. `HasWildcard` checks for the ASCII '*' and '?' only, and both matcher constructors pass it the typed text before folding. `FoldForSearch` maps the full-width forms of ASCII to their ordinary forms, so the folded key does contain a real '*', but `m_wildcard` has already been set to false. The matcher then compares that '*' as a literal character.

Take the typed code "８６＊０１" and the stored code "8600-01". Under the present lines the typed key is "86*01" and `m_wildcard` is false. The stored key is "8600-01" and its bare form is "860001". Neither equals nor contains "86*01", so the tier is empty. With folding inside `HasWildcard` the flag is true, the CodeSame expression becomes `\A86.*01\z`, and the stored key matches it, so the result is `CodeSame`, just as for "86*01".

I could ask about `m_key` and `m_word` in the constructors and leave `HasWildcard` alone. That would fix the matchers, but not the other callers. `SourceSearch.cpp` calls `HasWildcard` on the raw word text to decide how to treat a word, while `QuickSearch.cpp` calls it on a folded key. Folding inside the function gives both the same answer for the same typed text. `CodeLikePattern` already works on a folded bare form and skips both wildcards there, so the database filter has been reading the full-width forms as wildcards all along.

The consequence for names needs stating. An unquoted "轴？" now means 轴 followed by any one character, where today it finds only texts with a question mark after 轴. Those texts are still found, because '?' also matches a question mark. Someone who wants the mark itself can put the word in quotes: `TextMatcher` keeps an exact word unfolded and never asks about its wildcards.

The second fault is in the guard of `tier`. Its comment promises that a typed code which is only '*' once separators are gone matches nothing, but the condition tests for an empty string or exactly one '*'. For "**" the bare form has two stars, so the guard lets it through. The CodeSame expression is then `\A(?:.*.*)\z`, which accepts "8600-01" and any other key, and every code is ranked in the best tier. The input "*-*" gets past the guard in the same way, since its bare form is also "**".

I replace the comparison with a check that every character of the bare form is '*', which also covers the empty form. The constructor can use the same check to return before compiling expressions that `tier` would never run. A code made of '?' still passes, because '?' asks for one character and therefore says something about the code. I also leave `TextMatcher` alone here: a lone '*' finds any non-empty text today, and a run of stars goes on doing so.

The third fault is cost. `GlobToRegex` turns every '*' into a greedy `.*`, and when the rest of the pattern fails, the regular expression engine goes back into each of them and tries every other split. Consider "0*0*0*0*12" against a code of twenty zeros followed by "21". The unanchored expression can place its four zeros in 4845 ways, and none of them helps, because "12" never occurs. Each further '*' multiplies the work again. The engine probably also has a limit on such retries, and a match that hits it would be reported as no match, which would silently drop a valid hit.

None of that retrying is needed for this kind of pattern. Between two stars stands a piece of fixed length, made of literals and '?'. If a piece fits at several places, the leftmost one leaves the most text for the pieces after it, so no later place can succeed where the leftmost fails. I therefore split the pattern at '*' and wrap each floating piece as `(?>.*?piece)`. The lazy run finds the leftmost place, and the atomic group forbids coming back to it. In the example the four zeros settle on the first four characters, "12" is sought once in the remainder, and the match fails there.

The end of a whole match is the one exception. There the last piece has to sit at the end of the subject, not at its leftmost place, so it is compiled as `.*piece\z`. That single run may back up, but the atomic groups before it stay closed, so the work remains one pass. With a pattern such as "86*" the last piece is empty and the expression is simply `\A86.*\z`. Empty pieces elsewhere add nothing, which is how a run of stars collapses to one.

A hand-written matching loop would be the other obvious route. However, `CodeMatcher` and `TextMatcher` already hold `QRegularExpression` members, and a loop would leave those members without a use. Better expressions fit the classes as they are. For the search inside a text I also anchor at `\A` and let the first piece float, so that the engine does not start the whole pattern afresh at every position. Only `hasMatch` is read from the result, so it makes no difference that the matched range now begins at the start of the subject.

In the wildcard branch of `tier` the order of questions can also improve. The three expressions over the bare form nest: a whole match is also a match at the start, and a match at the start is also a match inside. Asking the loosest one right after CodeSame rejects a non-matching code after two expressions instead of four, and the tier returned is the same. CodeSame has to stay first and separate, because '?' in the key may stand for a separator: "86?01" fits the key "86-01", while the bare form "8601" is one character too short for it.

Tests should pin "８６＊０１" and "86*01" to the same tier for "8600-01", and "**", "*-*" and "＊" to no tier at all. For names, they should cover an unquoted full-width '？' that matches any character and a quoted one that matches only itself. A few patterns should guard the leftmost rule, above all one whose last piece occurs more than once: "86*01" against "8601-01" has to be `CodeSame`, because the final "01" is taken from the end and not from its first occurrence. The repetitive example belongs there too, checked for its empty result and not for a time.

@@ -3,7 +3,8 @@
  * matches typed words against other texts. Two forms drive it: CodeKey folds a code and turns each
  * separator into '-', and BareCode folds it and drops the separators. CodeMatcher compares the
  * typed key and bare form with a stored code's; when the typed code has wildcards, it compiles
- * four anchored expressions instead. TextMatcher does the same for plain text. CodeLikePattern
+ * four expressions instead. Wildcards count in either width, and CompileGlob builds the expressions
+ * so that a '*' never reopens one matched before it. TextMatcher does the same for plain text. CodeLikePattern
  * derives a broad LIKE filter for the database, and CodeDistance counts the edits between bare
  * codes.
  */
@@ -14,6 +15,7 @@
 #include "ZQPDMFC.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,36 +23,66 @@
 
 namespace {
 
-// A wildcard pattern as a regular expression over folded text: '*' any run, '?' one character.
-QString GlobToRegex(const QString& pattern)
+// The wildcards in their folded form: '*' any run, '?' one character. Folding turns the full-width
+// forms into these, so a character is asked about only after folding.
+bool IsWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// Where the text a wildcard pattern describes has to stand in the subject.
+enum class GlobFit {
+    Whole,    // it is the whole subject
+    Start,    // the subject begins with it
+    Inside,   // it stands anywhere in the subject
+};
+
+// A piece of a wildcard pattern, without any '*', as a regular expression of fixed length.
+QString GlobPieceToRegex(const QString& piece)
 {
     // Literal runs are escaped, so characters such as '.' in a code match only themselves:
-    // "ab*c.d" becomes "ab.*c\.d".
+    // "c.d?" becomes "c\.d.".
     QString regex;
     QString literal;
-    const auto flush = [&] {
-        regex += QRegularExpression::escape(literal);
-        literal.clear();
-    };
-    for (const QChar c : pattern) {
-        if (c == u'*' || c == u'?') {
-            flush();
-            regex += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+    for (const QChar c : piece) {
+        if (c == u'?') {
+            regex += QRegularExpression::escape(literal);
+            regex += u'.';
+            literal.clear();
         } else {
             literal += c;
         }
     }
-    flush();
+    regex += QRegularExpression::escape(literal);
     return regex;
 }
 
-QRegularExpression Anchored(const QString& body, bool atStart, bool atEnd)
-{
-    // \A and \z anchor the whole subject, and the group keeps the anchors outside the body;
+// A wildcard pattern as a regular expression over folded text, to be asked only whether it matches.
+QRegularExpression CompileGlob(const QString& pattern, GlobFit fit)
+{
+    // The pieces between the '*' have a fixed length, so the leftmost place of a piece leaves the
+    // most text for the pieces after it, and no other place needs a try. The atomic group (?>...)
+    // holds the piece there: "ab*c*d" inside a text is "\A(?>.*?ab)(?>.*?c)(?>.*?d)". Plain ".*"
+    // runs would be split anew in every possible way before a match fails.
+    const QStringList pieces = pattern.split(u'*');
+    QString regex = QStringLiteral("\\A");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = GlobPieceToRegex(pieces.at(i));
+        const bool floating = i > 0 || fit == GlobFit::Inside;
+        if (fit == GlobFit::Whole && i + 1 == pieces.size()) {
+            // The last piece of a whole match belongs at the end, not at its leftmost place.
+            if (floating)
+                regex += QStringLiteral(".*");
+            regex += piece + QStringLiteral("\\z");
+        } else if (floating && !piece.isEmpty()) {
+            regex += QStringLiteral("(?>.*?") + piece + QStringLiteral(")");
+        } else {
+            // The fixed beginning, or the empty piece beside a '*', which adds nothing.
+            regex += piece;
+        }
+    }
     // DotMatchesEverything lets '*' and '?' cross line breaks too.
-    return QRegularExpression((atStart ? QStringLiteral("\\A(?:") : QStringLiteral("(?:")) + body
-                              + (atEnd ? QStringLiteral(")\\z") : QStringLiteral(")")),
-                              QRegularExpression::DotMatchesEverythingOption);
+    return QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption);
 }
 
 QString WithoutSeparators(const QString& folded)
@@ -61,6 +93,12 @@
         if (!IsCodeSeparator(c))
             bare += c;
     return bare;
+}
+
+// Whether a bare form says nothing about a code: it is empty, or '*' is all it holds.
+bool IsBlankPattern(const QString& bare)
+{
+    return std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return c == u'*'; });
 }
 
 } // namespace
@@ -88,7 +126,9 @@
 
 bool HasWildcard(const QString& text)
 {
-    return text.contains(u'*') || text.contains(u'?');
+    // Folded first, so the full-width forms that input methods type count as well.
+    const QString folded = FoldForSearch(text);
+    return std::any_of(folded.cbegin(), folded.cend(), IsWildcard);
 }
 
 // The key is built from the trimmed input and the bare form from the key, so both follow the same
@@ -96,35 +136,38 @@
 CodeMatcher::CodeMatcher(const QString& typed)
     : m_key(CodeKey(typed.trimmed())), m_bare(WithoutSeparators(m_key)), m_wildcard(HasWildcard(typed))
 {
-    if (!m_wildcard)
+    // For a blank pattern tier() answers without the expressions.
+    if (!m_wildcard || IsBlankPattern(m_bare))
         return;
-    const QString keyBody = GlobToRegex(m_key);
-    const QString bareBody = GlobToRegex(m_bare);
     // Only the CodeSame expression runs over the key; the other three run over the bare form.
-    m_sameRegex = Anchored(keyBody, true, true);
-    m_nearRegex = Anchored(bareBody, true, true);
-    m_startRegex = Anchored(bareBody, true, false);
-    m_containsRegex = Anchored(bareBody, false, false);
+    m_sameRegex = CompileGlob(m_key, GlobFit::Whole);
+    m_nearRegex = CompileGlob(m_bare, GlobFit::Whole);
+    m_startRegex = CompileGlob(m_bare, GlobFit::Start);
+    m_containsRegex = CompileGlob(m_bare, GlobFit::Inside);
 }
 
 std::optional<MatchTier> CodeMatcher::tier(const QString& code) const
 {
-    // A typed code that is empty, or only '*' once separators are gone, matches nothing, not
-    // everything.
-    if (m_bare.isEmpty() || m_bare == QStringLiteral("*"))
+    // A typed code that is empty, or only '*' once separators are gone ("*", "**", "*-*"), matches
+    // nothing, not everything.
+    if (IsBlankPattern(m_bare))
         return std::nullopt;
     const QString key = CodeKey(code);
     const QString bare = WithoutSeparators(key);
     if (m_wildcard) {
+        // The key is asked on its own: a '?' in it may stand for a separator, so "86?01" is
+        // CodeSame with "86-01", although the bare form "8601" is too short for it.
         if (m_sameRegex.match(key).hasMatch())
             return MatchTier::CodeSame;
+        // The other three nest: a whole match is also one at the start, and that is also one
+        // inside. The loosest comes first, so most codes that do not match are refused here.
+        if (!m_containsRegex.match(bare).hasMatch())
+            return std::nullopt;
         if (m_nearRegex.match(bare).hasMatch())
             return MatchTier::CodeNear;
         if (m_startRegex.match(bare).hasMatch())
             return MatchTier::CodeStart;
-        if (m_containsRegex.match(bare).hasMatch())
-            return MatchTier::CodeContains;
-        return std::nullopt;
+        return MatchTier::CodeContains;
     }
     // Tiers go from strictest to loosest. Typed "8600 01" is CodeSame with stored "8600-01",
     // CodeNear with "860001", CodeStart with "8600-012", and CodeContains with "X860001".
@@ -139,12 +182,13 @@
     return std::nullopt;
 }
 
-// A word in quotes keeps its typed form, with no folding and no wildcards.
+// A word in quotes keeps its typed form, with no folding and no wildcards: a '*' or '?' in it, of
+// either width, stands for itself.
 TextMatcher::TextMatcher(const QString& typed, bool exact)
     : m_word(exact ? typed : FoldForSearch(typed)), m_exact(exact), m_wildcard(!exact && HasWildcard(typed))
 {
     if (m_wildcard)
-        m_regex = Anchored(GlobToRegex(m_word), false, false);
+        m_regex = CompileGlob(m_word, GlobFit::Inside);
 }
 
 bool TextMatcher::matches(const QString& text) const
@@ -175,8 +219,9 @@
     for (qsizetype i = 0; i < bare.size(); ++i) {
         const QChar c = bare.at(i);
         // Wildcards are skipped, since the '%' between characters already covers them: "86-0?1"
-        // gives bare "860?1" and the pattern "%8%6%0%1%". Empty input gives "%".
-        if (c == u'*' || c == u'?')
+        // gives bare "860?1" and the pattern "%8%6%0%1%". Empty input gives "%". The bare form is
+        // folded, so full-width wildcards are skipped here just as CodeMatcher reads them.
+        if (IsWildcard(c))
             continue;
         if (c == u'\'')
             pattern += QStringLiteral("''");
